The JNI host channel makes promises about threads and class lookup that this suite leaves unchecked. A native thread unknown to the VM is attached for its call and detached when it exits, a thread its owner attached is used as it is, and a class can be pinned for later calls. A break in any of these would pass unnoticed here, although on a phone a thread that ends attached is a fatal error. Please cover these promises against the real JVM, including pinning a class that does not exist, and keep every existing check.

The comment at the top says what this suite covers today: the bridge calls the Java host class through the JNI channel, and the Java side calls the exported entry points from its own thread. In the first direction the native side stays on the test's main thread, and in the second it runs on a thread that Java started. `useHost` installs a `JniHostChannel` for the bridge, and the bridge is main-thread only. So nothing here makes a channel call from a native thread that the VM has never met.

The channel does document how it treats such threads. A call from an unknown thread attaches it under the name "numbrel-host", and the thread is detached when it exits. A thread that its owner attached is used as it is. The channel also offers `pinClass()`, which finds the class at once and keeps it for later calls. These promises matter most on a phone, where a thread that ends while still attached is a fatal error, so I want them checked against a real VM.

The cases have to talk to `JniHostChannel` directly. Going through `CrossPlat` from a second thread would break the bridge's own main-thread rule, and the bridge also turns a missing method into an empty text or a 0, which hides the difference between "no such method" and an empty answer. A channel built on the stack of the test avoids both problems, and its lifetime is clear because the thread is joined before the channel goes.

For the call itself I use `getLang` with the signature `()Ljava/lang/String;`. It takes no arguments, it returns a text that the test can choose through `setLanguage`, and it leaves one line in the Java host's log. A small helper, `langThrough`, returns that text, or "no answer" when the channel gives none. A failure then prints as a readable string instead of a variant inside an optional.

The harder question is how to see that a thread was detached. `GetEnv` only reports on the calling thread, so the thread cannot check its own state after it has exited, and the main thread cannot ask on its behalf. Counting the VM's live threads would be fragile, because the JVM runs threads of its own. What survives is the `java.lang.Thread` object, so the native thread can save a global reference to it while it is attached.

Once the native thread has been joined, the main thread can ask that object for its name and whether it is alive. Thread-exit destructors run before a join returns, so a detach done at thread exit has already happened by then, and the check needs no sleep or polling. `takeThreadState` combines the two answers into one string and releases the global reference, so each case needs one comparison and leaves no reference behind.

For the unknown thread, the values work out as follows. With the language set to "pl", `GetEnv` on the new thread first answers `JNI_EDETACHED`. The first `langThrough` returns "pl", and `GetEnv` then answers `JNI_OK`, because the detach belongs to the exit and not to the end of the call. A second call returns "pl" again. After the join the state reads "numbrel-host, ended". If the channel forgot to detach, the same line would read "numbrel-host, alive" and the test would fail.

The Java log should then hold exactly two `getLang()` lines. That confirms that both answers came from the Java host, and that attaching the thread does not cause a call to be repeated. `takeJavaCalls` runs on the main thread after the join, so the two threads do not use the log at the same time.

The owner-attached thread needs the opposite check. The test attaches a thread as "test-owner", saves its Java thread, makes a channel call, and then compares the current Java thread with the saved one through `IsSameObject`. Checking `JNI_OK` alone would be too weak: a channel that detached the thread and attached it again would still leave it attached, but with a new Java thread object. The owner then detaches the thread itself, and the state reads "test-owner, ended".

Inside the thread bodies I only collect values, and the assertions run after the join on the main thread. A fatal assertion inside a lambda returns from the lambda alone, and the test would go on with half-filled variables. The bodies therefore skip the JNI steps that would be unsafe when the thread is not attached, and the main thread then fails on the null reference before using it.

For pinning, the positive case checks that `pinClass()` answers true for the full host, and that calls still return "en", the language `SetUp` sets, from the main thread and from an unattached one. On a desktop JVM a new thread can probably find the class without pinning too, because the class path is known to the system loader. So this case shows that the pinned class works on both threads, but it does not reproduce the class lookup failure of a phone.

The negative case pins a class that does not exist. `pinClass()` must answer false, a later call must answer nullopt, and no Java exception may be pending after either step. The pending exception matters because a failed class lookup raises one in the VM, and most JNI calls are not allowed while it is set. I check `has_value()` here instead of using `langThrough`, so that a void answer cannot pass for a missing method.

The path of the missing class already stands as a literal in the loop over hosts that fall short of the contract. The new case needs the same path, so I give it a name, `missingHost`, beside `fullHost` and `partialHost`, and let the loop use it. The loop still visits the same two class paths in the same order, and the trace text stays the same because it is the path itself. No existing expectation changes.

What remains is small. The file needs `<optional>`, `<thread>` and `<variant>` for what it now uses directly, and the opening comment should mention the thread and pinning checks, since it states the scope of the suite. The new helpers belong in the fixture's protected part beside `useHost`, because they serve more than one case and `takeThreadState` uses `env`. The signature of `getLevelPathValue` is probably `()I`, matching the `(I)V` of its setter, and a wrong guess there would not weaken the check, because the class is missing anyway.

@@ -1,5 +1,6 @@
 // The host contract against a real JVM: the bridge calls the Java host class through the JNI
 // channel, and the Java side calls the library's exported entry points from its own thread.
+// The channel is also called directly, for what it promises about native threads and pinning.
 // A process can create one JVM only, so the suite shares one, made on first use (the JVM-free
 // suites of this program never start it).
 
@@ -8,7 +9,10 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* fullHost = "com/duzezorizovareru/numbrel/AppActivity";
 constexpr const char* partialHost = "com/duzezorizovareru/numbrel/partial/AppActivity";
+constexpr const char* missingHost = "com/duzezorizovareru/numbrel/NoSuchActivity"; // no such class
 
 JavaVM* startVm() {
     std::string classPath = std::string("-Djava.class.path=") + NUMBREL_HOST_CLASSES_DIR;
@@ -81,6 +86,42 @@
 
     void useHost(const char* classPath) {
         engine::setHostChannel(std::make_unique<engine::JniHostChannel>(vm, classPath));
+    }
+
+    /// The host's language asked straight of a channel, with no bridge between; "no answer" when
+    /// the channel gives no text.
+    static std::string langThrough(engine::HostChannel& channel) {
+        std::optional<engine::HostValue> answer = channel.callStatic("getLang", "()Ljava/lang/String;", {});
+        const std::string* text = answer ? std::get_if<std::string>(&*answer) : nullptr;
+        return text ? *text : "no answer";
+    }
+
+    /// The calling thread's java.lang.Thread as a global reference; threadEnv is its environment.
+    static jobject currentJavaThread(JNIEnv* threadEnv) {
+        jclass cls = threadEnv->FindClass("java/lang/Thread");
+        jmethodID id = threadEnv->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        jobject thread = threadEnv->CallStaticObjectMethod(cls, id);
+        jobject global = threadEnv->NewGlobalRef(thread);
+        threadEnv->DeleteLocalRef(thread);
+        threadEnv->DeleteLocalRef(cls);
+        return global;
+    }
+
+    /// A Java thread's name and whether it still runs, as "name, alive" or "name, ended";
+    /// releases the global reference given.
+    std::string takeThreadState(jobject thread) {
+        jclass cls = env->GetObjectClass(thread);
+        jmethodID getName = env->GetMethodID(cls, "getName", "()Ljava/lang/String;");
+        jmethodID isAlive = env->GetMethodID(cls, "isAlive", "()Z");
+        auto name = static_cast<jstring>(env->CallObjectMethod(thread, getName));
+        const char* chars = env->GetStringUTFChars(name, nullptr);
+        std::string state(chars);
+        state += env->CallBooleanMethod(thread, isAlive) ? ", alive" : ", ended";
+        env->ReleaseStringUTFChars(name, chars);
+        env->DeleteLocalRef(name);
+        env->DeleteLocalRef(cls);
+        env->DeleteGlobalRef(thread);
+        return state;
     }
 
     /// A static void method of the full host class, called with plain JNI (not the channel
@@ -204,7 +245,7 @@
 TEST_F(JvmHost, AHostShortOfTheContractLeavesEveryDefaultAndNoPendingException) {
     // The partial class lacks methods, has wrong signatures, instance methods and throwing ones;
     // the other path names no class at all.
-    for (const char* classPath : {partialHost, "com/duzezorizovareru/numbrel/NoSuchActivity"}) {
+    for (const char* classPath : {partialHost, missingHost}) {
         SCOPED_TRACE(classPath);
         useHost(classPath);
         runTitleScene();
@@ -263,6 +304,69 @@
     EXPECT_TRUE(logContains("host call playLightHaptic threw 250 times in all"));
 }
 
+TEST_F(JvmHost, ANativeThreadIsAttachedByItsFirstCallAndDetachedWhenItExits) {
+    engine::JniHostChannel channel(vm, fullHost);
+    callJava("setLanguage", "(Ljava/lang/String;)V", "pl");
+    jint before = JNI_OK, after = JNI_ERR;
+    std::string first, second;
+    jobject javaThread = nullptr;
+    std::thread([&] {
+        JNIEnv* threadEnv = nullptr;
+        before = vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_8);
+        first = langThrough(channel);
+        after = vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_8);
+        if (after == JNI_OK) javaThread = currentJavaThread(threadEnv);
+        second = langThrough(channel);
+    }).join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(first, "pl");
+    EXPECT_EQ(after, JNI_OK) << "the thread stays attached until it exits";
+    EXPECT_EQ(second, "pl");
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_EQ(takeThreadState(javaThread), "numbrel-host, ended");
+    EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"getLang()", "getLang()"}));
+}
+
+TEST_F(JvmHost, AThreadItsOwnerAttachedIsUsedAsItIs) {
+    engine::JniHostChannel channel(vm, fullHost);
+    std::string lang;
+    bool sameThread = false;
+    jobject javaThread = nullptr;
+    std::thread([&] {
+        JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("test-owner"), nullptr};
+        JNIEnv* threadEnv = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), &args) != JNI_OK) return;
+        javaThread = currentJavaThread(threadEnv);
+        lang = langThrough(channel);
+        if (vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_8) != JNI_OK) return;
+        // Detached and attached again, it would be another Java thread.
+        jobject now = currentJavaThread(threadEnv);
+        sameThread = threadEnv->IsSameObject(javaThread, now);
+        threadEnv->DeleteGlobalRef(now);
+        vm->DetachCurrentThread();
+    }).join();
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_EQ(lang, "en");
+    EXPECT_TRUE(sameThread) << "the channel left the owner's attachment alone";
+    EXPECT_EQ(takeThreadState(javaThread), "test-owner, ended");
+}
+
+TEST_F(JvmHost, APinnedClassAnswersOnOtherThreadsAndAMissingOneIsNotPinned) {
+    engine::JniHostChannel pinned(vm, fullHost);
+    EXPECT_TRUE(pinned.pinClass());
+    EXPECT_EQ(langThrough(pinned), "en");
+    std::string fromThread;
+    std::thread([&] { fromThread = langThrough(pinned); }).join();
+    EXPECT_EQ(fromThread, "en");
+
+    engine::JniHostChannel missing(vm, missingHost);
+    EXPECT_FALSE(missing.pinClass());
+    EXPECT_FALSE(env->ExceptionCheck()) << "pinClass";
+    EXPECT_FALSE(missing.callStatic("getLevelPathValue", "()I", {}).has_value());
+    EXPECT_FALSE(env->ExceptionCheck()) << "callStatic";
+    EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"getLang()", "getLang()"}));
+}
+
 } // namespace
 
 #endif // NUMBREL_TEST_JVM
